The number look-up test and the name translation test in the name dictionary tests repeat the same checking loop, differing only in the dictionary call and a field name. State that check once, so both stay alike, keeping all their cases and expected results.

Both tests walk a table of cases, declare a fresh `CWString out`, call a member of `first`, compare through `Text`, and print the input when the comparison fails. The loops differ in only two ways: one calls `TranslateNameWithNumber` and the other `TranslateName`, and the input field is `c.name` in one and `c.text` in the other. The rest is a copy, so a change to how a case is checked or reported has to be made twice, and the two tests can drift apart unnoticed.

The two members share one signature: a `const WCHAR*` and a `CWString&` in, a `const WCHAR*` out, and const. A pointer to member is therefore enough to tell the calls apart, and the loop can move into the fixture, where `first` already lives. I make the helper a template over the case array and unpack each case with a structured binding, so the differing field names stop mattering and the case tables stay as they are. A shared case type would also work, but it would mean touching the table declarations for no gain in the check itself. A macro would keep the call's name in the failure text, but it is a clumsy way to share a loop.

Two details must survive. `out` has to be constructed inside the loop, so that no case sees text left by the one before it. The comparison must still go through `Text`, because that keeps a null result distinct from an empty one: `u"123"` expects null in the number look-up. The separate `CWString out` after the translation loop serves a later check on `second`, so it stays.

The results do not change. With the present loop, `u"按钮12"` goes to `first.TranslateNameWithNumber` and is compared with `u"Button12"`; with the helper, the same call is made through the pointer and compared with the same text. Likewise, `u"a..b_"` still goes to `TranslateName` and must give `u"Alpha..b_"`. The one visible difference is in a failure report, which points at the helper's line and shows the call through the pointer. The test name and the printed input still identify the case. The existing tables already pin down the behaviour, so I see no need for new cases.

@@ -25,6 +25,19 @@
         second.GetStore()->Set(u"文字", u"Text");
         second.GetStore()->Set(u"按钮", u"Other");
         first.SetNext(&second);
+    }
+
+    using Translation = const WCHAR* (NameDictionary::*)(const WCHAR*, CWString&) const;
+
+    // Checks what first gives for each case, a pair of a text and its expected result. Every case
+    // starts with an empty output text.
+    template <typename Cases>
+    void ExpectTranslations(Translation translate, const Cases& cases) {
+        for (const auto& [text, result] : cases) {
+            CWString out;
+            EXPECT_EQ(Text((first.*translate)(text, out)), Text(result))
+                << testing::PrintToString(Text(text));
+        }
     }
 
     NameDictionary first, second;
@@ -60,11 +73,7 @@
         {u"按钮", u"Button"}, {u"按钮12", u"Button12"}, {u"文字0", u"Text0"}, {u"空3", u""},  {u"空", u""},
         {u"123", nullptr},    {u"标签1", nullptr},      {u"按钮x", nullptr},  {u"", nullptr},
     };
-    for (const auto& c : cases) {
-        CWString out;
-        EXPECT_EQ(Text(first.TranslateNameWithNumber(c.name, out)), Text(c.result))
-            << testing::PrintToString(Text(c.name));
-    }
+    ExpectTranslations(&NameDictionary::TranslateNameWithNumber, cases);
 }
 
 // The text is split at dots and underscores, each part is translated with its number, and the
@@ -80,11 +89,7 @@
         {u"标签", u"标签"},   {u"__a", u"__Alpha"},       {u"a..b_", u"Alpha..b_"},
         {u"", u""},
     };
-    for (const auto& c : cases) {
-        CWString out;
-        EXPECT_EQ(Text(first.TranslateName(c.text, out)), Text(c.result))
-            << testing::PrintToString(Text(c.text));
-    }
+    ExpectTranslations(&NameDictionary::TranslateName, cases);
     CWString out;
     // Asked from second, the window word is unknown and stays, while the button part takes the
     // value from second: Other3.
